The code that opens, finishes and abandons the output file blocks SIGTERM, SIGINT and SIGHUP by hand in four places, and each must remember to restore the old mask on its own. The open for writing in place is also spelled out twice, and so is the rename over the target with its clean-up after a failure. Please simplify this so that each of these rules stands in one place and a blocked mask cannot be left behind by leaving a scope early. Results, error numbers and the order of the file operations must stay as they are.

The signal handling here depends on a pair of calls. `block_ending_signals` returns the previous mask, and the caller has to hand that mask to `restore_signal_mask` later. Four places do this: the named fallback in `open_output_file`, the `Unnamed` and `Named` cases of `finish_output_file`, and `abandon_output_file`. Nothing ties the two calls together except the care of whoever writes the code between them.

That care has already shaped the code. In the `Unnamed` case the steps after the block call cannot return early, so the control flow is encoded in `error` instead. The line that sets `error` to `EEXIST` when `file.replacing` is true is the clearest example. No call has failed with `EEXIST` at that point. The value is planted there only so that the next `if` is entered, and a reader has to work that out before the rest makes sense.

There is also a real gap, although a narrow one. The code between the two calls builds `std::string` values for the candidate names, and an allocation failure there throws. The exception then skips `restore_signal_mask`, and the process goes on with the three ending signals blocked. I do not expect this to happen often, but a pairing that must hold on every way out of a scope is exactly what a destructor is for.

So I replace the two functions with one small class, `EndingSignalsBlocked`. Its constructor blocks the signals and stores the previous mask, and its destructor sets that mask again. I delete the copy operations, because a copy would restore the mask a second time at the wrong moment. I considered a helper that takes a lambda and runs it with the signals blocked, but the bodies already pass lambdas to `with_fresh_name`, and nesting them further would read worse than a local variable.

With the guard in place, the naming of an unnamed file can become a function with ordinary returns. `name_unnamed` first tries to link a new file under its own name and returns any answer but `EEXIST`. A replacing file skips that step. Both a replacing file and a new file whose name has been taken meanwhile then go on to a temporary name and the rename. The planted `EEXIST` is no longer needed, and the condition is stated as what it is, namely whether the file replaces another one.

The rename is the second duplication. Both the `Unnamed` and the `Named` case call `renameat` from a temporary name to `file.name` within `file.directory_fd`, save `errno`, and unlink the temporary name after a failure. I put this into `rename_over_target`, which takes the temporary name as a parameter, because the unnamed path keeps it in a local string while the named path keeps it in `file.temporary`. `errno` has to be saved before `unlinkat` runs, since that call may overwrite it.

The `Named` case has one more route to the unlink. When `close` fails, the rename is not attempted and the temporary file still has to go. Today a single `if (error != 0)` covers both failures. In the new form the rename helper cleans up after its own failure, and an `else` branch covers the failed `close`. Each route unlinks exactly once, and `forget_temporary` still runs afterwards with the signals blocked, so the handler probably never finds a half-reset record.

The third duplication is the open for writing in place. One call uses `open` on `target.path` and the other uses `openat` on `file.name` relative to the directory, but the flags and the 0666 mode are the same. Since `openat` with `AT_FDCWD` resolves a path just as `open` does, `open_in_place` can serve both. The comment about `O_CREAT` and `fs.protected_regular` moves there with the flags it explains, because it justifies a flag that looks pointless for a file known to exist.

With that helper, the fallback after a failed temporary file shrinks. At present it tests the negated condition, closes the directory and returns, and otherwise opens in place, closes the directory again and checks the error again. Written positively, the open in place happens only if the target exists and the directory refuses a new file, and a single `close_directory` with a single check follows. I keep `file.temporary.clear()` where it is, since removing it would rest on how `with_fresh_name` treats its output argument, and that gains nothing here.

Take an existing `out.png` for which the temporary file fails with `EACCES`, which `directory_refuses` presumably accepts. Today the negated condition is false, so `openat` runs with `O_TRUNC`, and if it succeeds, `error` becomes 0 and the file is returned with mode `InPlace`. In the new form the positive condition is true, `open_in_place` sets the same mode and returns 0, and the same file comes back. If `out.png` does not exist, both forms close the directory and return `EACCES` without opening anything in place.

Now take a replacing unnamed file whose `renameat` fails with `EISDIR`, because somebody has put an empty directory at that name during the run. Today `error` starts as `EEXIST`, becomes 0 after the temporary link, then becomes `EISDIR`, and the temporary name is unlinked. In the new form `name_unnamed` skips the direct link, gets 0 from `with_fresh_name`, and returns the `EISDIR` that `rename_over_target` saved before its unlink. The caller sees the same number, and no temporary name is left.

The lifetime of the guard needs some attention. In `name_unnamed` the return value is computed before the destructor runs, so its `sigprocmask` call cannot disturb the result, and the descriptor is still closed after the mask is restored. In the `Named` case I declare the guard after `close`, so a slow `close` is still interruptible as it is today. In `open_output_file` the guard lives until the end of the `if` block, so the mode is assigned just before the mask returns instead of just after it, which nothing outside can observe.

Callers are not affected. `write_output.cpp` opens, abandons and finishes through the same three functions and turns the number from `finish_output_file` into its message, and those signatures and numbers stay. The only difference a caller could notice is the one after an exception thrown while the signals are blocked: the earlier mask is then back in force instead of staying changed.

A test should pin down the mask as well as the file. It can read the signal mask before and after opening with `TemporaryKind::Named`, once followed by `finish_output_file` and once by `abandon_output_file`, and expect the same set each time. A second case can put a directory at the target's name between opening and finishing, expect an error, and check that no temporary entry remains beside it. Running both cases with each `TemporaryKind` covers both users of the shared rename.

@@ -50,15 +50,23 @@
   ::raise(signal_number);
 }
 
-sigset_t block_ending_signals() {
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int signal_number : ENDING_SIGNALS) sigaddset(&ending, signal_number);
-  ::sigprocmask(SIG_BLOCK, &ending, &previous);
-  return previous;
-}
-
-void restore_signal_mask(const sigset_t& previous) { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+// Holds the ending signals back for as long as it lives, and then restores
+// the signal mask from before.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : ENDING_SIGNALS) sigaddset(&ending, signal_number);
+    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // With the ending signals blocked. A signal the process ignores stays ignored.
 void remember_temporary(int directory_fd, const std::string& name) {
@@ -266,6 +274,43 @@
   file.directory_fd = -1;
 }
 
+// Opens `path`, relative to `directory_fd`, to be written in place: 0 or the
+// errno. O_CREAT even where the file is known to exist, so that the kernel's
+// guard against writing another user's file in a shared sticky directory
+// (fs.protected_regular) judges that open too.
+int open_in_place(OutputFile& file, int directory_fd, const std::string& path) {
+  file.mode = OutputFile::Mode::InPlace;
+  file.fd = ::openat(directory_fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return file.fd >= 0 ? 0 : errno;
+}
+
+// Renames the complete temporary file over the target's name: 0 or the
+// errno. After a failure the temporary name is removed.
+int rename_over_target(const OutputFile& file, const std::string& temporary) {
+  if (::renameat(file.directory_fd, temporary.c_str(), file.directory_fd, file.name.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlinkat(file.directory_fd, temporary.c_str(), 0);
+  return error;
+}
+
+// Gives the complete unnamed file its name: 0 or the errno. A new file is
+// linked under its own name at once; a replacing one, or one whose name was
+// taken meanwhile, under a temporary name that the rename takes over the old
+// file, with the ending signals held back between the two so that they
+// cannot leave the temporary name behind.
+int name_unnamed(const OutputFile& file) {
+  EndingSignalsBlocked blocked;
+  if (!file.replacing) {
+    int error = link_unnamed(file.fd, file.directory_fd, file.name);
+    if (error != EEXIST) return error;
+  }
+  std::string temporary;
+  int error = with_fresh_name(file.name, temporary, [&](const std::string& candidate) {
+    return link_unnamed(file.fd, file.directory_fd, candidate);
+  });
+  return error == 0 ? rename_over_target(file, temporary) : error;
+}
+
 }  // namespace
 
 std::variant<OutputFile, int> open_output_file(const std::string& path, TemporaryKind kind) {
@@ -276,8 +321,7 @@
 
   OutputFile file;
   if (!target.regular) {
-    file.fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file.fd < 0) return errno;
+    if (int error = open_in_place(file, AT_FDCWD, target.path)) return error;
     return file;
   }
 
@@ -301,30 +345,20 @@
       error = file.fd >= 0 ? 0 : errno;
     }
     if (error != 0 && unnamed_unsupported(error)) {
-      sigset_t mask = block_ending_signals();
+      EndingSignalsBlocked blocked;
       error = with_fresh_name(file.name, file.temporary, [&](const std::string& candidate) {
         file.fd = ::openat(file.directory_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            creation_mode);
         return file.fd >= 0 ? 0 : errno;
       });
       if (error == 0) remember_temporary(file.directory_fd, file.temporary);
-      restore_signal_mask(mask);
       file.mode = OutputFile::Mode::Named;
     }
   }
   if (error != 0) {
     file.temporary.clear();
     // No new file beside it, but the existing one may be written: in place.
-    if (!target.exists || !directory_refuses(error)) {
-      close_directory(file);
-      return error;
-    }
-    file.mode = OutputFile::Mode::InPlace;
-    // O_CREAT as for any output, so that the kernel's guard against writing
-    // another user's file in a shared sticky directory (fs.protected_regular)
-    // judges this open too.
-    file.fd = ::openat(file.directory_fd, file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    error = file.fd >= 0 ? 0 : errno;
+    if (target.exists && directory_refuses(error)) error = open_in_place(file, file.directory_fd, file.name);
     close_directory(file);
     if (error != 0) return error;
     return file;
@@ -346,39 +380,24 @@
     case OutputFile::Mode::InPlace:
       if (::close(file.fd) != 0) error = errno;
       break;
-    case OutputFile::Mode::Unnamed: {
-      // The name appears only now. A new file is linked under its own name at
-      // once; a replacing one under a temporary name that the rename takes
-      // over the old file, with the ending signals held back between the two
-      // so that they cannot leave the temporary name behind.
+    case OutputFile::Mode::Unnamed:
+      // The name appears only now.
       release_blocks_past_end(file);
-      sigset_t mask = block_ending_signals();
-      error = file.replacing ? EEXIST : link_unnamed(file.fd, file.directory_fd, file.name);
-      if (error == EEXIST) {
-        std::string temporary;
-        error = with_fresh_name(file.name, temporary, [&](const std::string& candidate) {
-          return link_unnamed(file.fd, file.directory_fd, candidate);
-        });
-        if (error == 0 && ::renameat(file.directory_fd, temporary.c_str(), file.directory_fd, file.name.c_str()) != 0) {
-          error = errno;
-          ::unlinkat(file.directory_fd, temporary.c_str(), 0);
-        }
-      }
-      restore_signal_mask(mask);
+      error = name_unnamed(file);
       // Every write has been answered already; closing an unnamed local
       // file has nothing left to report.
       ::close(file.fd);
       break;
-    }
     case OutputFile::Mode::Named: {
       release_blocks_past_end(file);
       if (::close(file.fd) != 0) error = errno;
-      sigset_t mask = block_ending_signals();
-      if (error == 0 && ::renameat(file.directory_fd, file.temporary.c_str(), file.directory_fd, file.name.c_str()) != 0)
-        error = errno;
-      if (error != 0) ::unlinkat(file.directory_fd, file.temporary.c_str(), 0);
+      EndingSignalsBlocked blocked;
+      if (error == 0) {
+        error = rename_over_target(file, file.temporary);
+      } else {
+        ::unlinkat(file.directory_fd, file.temporary.c_str(), 0);
+      }
       forget_temporary();
-      restore_signal_mask(mask);
       break;
     }
   }
@@ -391,10 +410,9 @@
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
   if (file.mode == OutputFile::Mode::Named && !file.temporary.empty()) {
-    sigset_t mask = block_ending_signals();
+    EndingSignalsBlocked blocked;
     ::unlinkat(file.directory_fd, file.temporary.c_str(), 0);
     forget_temporary();
-    restore_signal_mask(mask);
   }
   close_directory(file);
 }
